The ring tests say little about the light as a player sees it. The scroll is checked for cell 6 alone, with the light starting on that same cell. No test draws twice on one ring, starts from a dark ring, drops a ring while its light runs, or lights a number outside the ring. The refusal test ignores the light that was already on. A draw that ends on the wrong cell, or leaves a second cell glowing, shows the player a wrong prize. Please cover these cases and keep the existing checks.

The light is the part of LuckDrawSudoku that tells a player what was won, so it deserves the closest checks. Today TheLightStopsOnItsTargetAfterTheTime lights cell 6, scrolls to cell 6 with 8 seconds, and follows that single run. It pins the timing well, but one start and one target say little about how the target is used. An implementation that always came to rest where it began would pass its final light() check.

The checks also rely mostly on light(), which is only the ring's own record. What a player sees is the opacity of each cell's light node. The scroll test reads no opacity at all, so a trail of half-faded cells behind the stopped light would go unnoticed. I want one way to ask which cells are visibly lit, and litCells gives that as a list of cell numbers counted from 1.

The header of LuckDrawSudoku states the promises I can test against. The light stops on the target after at least the given seconds, and the callback follows 1.6 s later with the index. A number that is no cell puts the light out. A target outside the ring is refused and reported, and a light still running when the ring is dropped stops. I take my expectations from these statements and from the checks already here, because I do not want to guess at details of the implementation.

The loop in the scroll test is what a second scroll test would need again: the half second at the start, the count of time, the limit of 30 seconds and the recording of the stop. Copying it would give two loops whose time conventions could drift apart. I therefore move it into the fixture as runLight, which takes the ring, the target and the seconds, and leaves its observations in a Scroll record. A parameterised test would be the other obvious choice, but it builds a new fixture for each target, so it could not show a second draw on the same ring.

The record is a fixture member and not a set of locals in the helper, for a reason of lifetime. The callback writes into it, and a callback that wrongly came twice could arrive after the helper has returned. With captured locals that would be undefined behaviour instead of a failed check. With the member, the helper runs one more second after the first callback, and calls shows whether there was another.

The existing scroll test keeps each of its assertions. The light after half a second is stored in early, so the check that starting on the target does not stop there still holds. stopped is still the first frame, from second 8 on, in which the light is on cell 6. It must still be at least 8 and below 10, and the callback must still come 1.6 s later within two frames. The index check moves into the shared callback.

The new scroll test draws three times on one ring, with targets 1, 4 and 8. The first draw starts from a dark ring, and each later one starts from the cell where the draw before it ended. Cells 1 and 8 are neighbours where the numbering wraps, so an off-by-one in the wrap would probably show there. For target 1, the present lines make no such run. The new lines expect light() to be 1, litCells to be exactly {1} and the opacity of that light to be 255.

I do not reuse the tight stopped check for these targets. If the light happens to be on the target already when second 8 arrives, the first frame seen there is a weaker sign of the real stop than the last change of cell. So runLight also records moved, the last time light() changed, and the new test asks for at least 1.6 s of rest before the callback, less three frames. It also asks that the callback comes no earlier than 8 + 1.6 seconds, with the same allowance. That allowance covers the callback reading the time before the loop adds the current frame, and a possible extra frame in the first half second.

I set no upper limit on the stop for the new targets. The header promises at least the given seconds, and a light that has just passed its target may need another turn. The loop's limit of 30 seconds still ends a run that never calls back, and then calls stays 0 and the check fails.

For direct lighting I take the numbers 0, 9 and -1. Today the only way the tests put the light out is setLight(0, true), so setLight(9) is never tried. In the new test cell 5 is lit first, litCells gives {5}, and after each of the three numbers it must be empty. I check the opacities and leave light() alone for 9 and -1, because the header says that the light goes out, not which number is remembered. The animated lighting test also gains a move from 3 to 4 that must end with cell 4 alone at full opacity.

The refusal test passes empty callbacks and checks the null result, the two errors and the absence of running actions on the ring's node. It cannot tell whether a refused call put out the light that was on. I light cell 3 beforehand and pass a real callback. After four seconds cell 3 must still be the one lit, no sound may have played, and the callback must not have come. The refused targets 0 and 9 and the error count of 2 stay as they are.

Dropping the ring matters because the nodes stay in the scene while the object that drives the light goes away. The test starts a scroll from cell 6, waits half a second, sees that the light has moved and that sounds have played, and then resets its only pointer. It runs 15 more seconds, which is beyond the 8 seconds plus 1.6 of a normal draw with room for a late stop. The sound count must not grow and the callback must stay silent. The weak pointer confirms first that the ring is really gone, so the quiet that follows means what it should.

The cost is more simulated time, since three draws run for roughly ten seconds or more of engine time each. The clock is a manual one that the test moves, so this means more frames and not real waiting. The include list stays as it is, because the tests already use std::vector and the shared pointers. No expectation here needs a change in LuckDrawSudoku; if one of them fails, the ring breaks a promise of its own header.

@@ -3,7 +3,8 @@
  * showing either progress or a ready button. The fixture builds a small node tree as the template
  * and hands it to LuckDrawSudoku with the cell data and text formatters. Cells are numbered from
  * 1, and a light of 0 means that none is lit. The tests on movement advance the engine frame by
- * frame and also count the sound played when the light moves.
+ * frame and also count the sound played when the light moves. What a player sees is the opacity of
+ * the light nodes, so the tests compare that as well as the number the ring reports.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +88,64 @@
 
     int sounds() { return frame.played("sound/sudoku.mp3"); }
 
+    // The numbers, counted from 1, of the cells whose light can be seen, however faint.
+    static std::vector<int> litCells(const LuckDrawSudoku& ring) {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < ring.items().size(); ++i)
+            if (ring.items()[i].light->getOpacity() != 0) lit.push_back(static_cast<int>(i) + 1);
+        return lit;
+    }
+
+    // What was seen of one scroll. Times are in seconds since its start, and -1 stands for
+    // something that hasn't happened.
+    struct Scroll {
+        double now = 0;
+        int early = 0;        // the lit cell after the first half second
+        double moved = 0;     // when the light last changed its cell
+        double stopped = -1;  // the first frame on the target once the asked time is over
+        double called = -1;
+        int calls = 0;
+    };
+
+    // Scrolls the light to the target and runs frames until a second after the callback. The
+    // result is left in `scroll`, where even a callback that comes too late can still write.
+    void runLight(LuckDrawSudoku& ring, int target, double seconds) {
+        scroll = Scroll{};
+        ASSERT_NE(ring.scrollLight(target, seconds,
+                                   [this, target](int index) {
+                                       EXPECT_EQ(index, target);
+                                       scroll.called = scroll.now;
+                                       ++scroll.calls;
+                                   }),
+                  nullptr);
+        env.runFor(0.5f);
+        scroll.early = ring.light();
+        // Counts the half second already run, so that the time starts with the scroll and not
+        // with the loop.
+        scroll.now = 0.5;
+        int last = ring.light();
+        // Stops after 30 seconds, so a light that never calls back fails the test instead of
+        // hanging it.
+        while (scroll.called < 0 && scroll.now < 30) {
+            env.runFrames(1);
+            scroll.now += 1.0 / 60;
+            if (ring.light() != last) {
+                last = ring.light();
+                scroll.moved = scroll.now;
+            }
+            // Earlier passes over the target don't count.
+            if (scroll.stopped < 0 && scroll.now >= seconds && ring.light() == target)
+                scroll.stopped = scroll.now;
+        }
+        // Time for a second callback or a further move to show, and for the fades to end.
+        env.runFor(1);
+    }
+
     fwtest::TestEnv env;
     reeltest::GameFrame frame;
     eng::ScenePtr scene = eng::Scene::create();
     std::shared_ptr<eng::Layout> area;
+    Scroll scroll;
 };
 
 TEST_F(Ring, CellsStandAroundTheCentreInRingOrder) {
@@ -104,6 +159,7 @@
         EXPECT_EQ(ring->items()[i].node->getPosition(), expected[i]);
     EXPECT_EQ(ring->node()->getContentSize(), (eng::Size{522, 522}));
     EXPECT_EQ(area->getChildrenCount(), 1u);  // the template is gone
+    EXPECT_TRUE(litCells(*ring).empty());
     EXPECT_EQ(ring->light(), 0);
     EXPECT_EQ(ring->items()[0].light->getOpacity(), 0);
 
@@ -133,6 +189,7 @@
     auto ring = make(eight());
     ring->setLight(1);
     EXPECT_EQ(ring->items()[0].light->getOpacity(), 255);
+    EXPECT_EQ(litCells(*ring), (std::vector<int>{1}));
     EXPECT_EQ(sounds(), 0);
     ring->setLight(1, true);  // already lit
     EXPECT_EQ(sounds(), 0);
@@ -146,6 +203,25 @@
     env.runFor(0.5f);
     EXPECT_EQ(ring->items()[0].light->getOpacity(), 0);
     EXPECT_EQ(ring->items()[1].light->getOpacity(), 0);
+
+    // A fade ends as bright as lighting without one, and the cell left behind goes dark.
+    ring->setLight(3, true);
+    ring->setLight(4, true);
+    env.runFor(1);
+    EXPECT_EQ(litCells(*ring), (std::vector<int>{4}));
+    EXPECT_EQ(ring->items()[3].light->getOpacity(), 255);
+}
+
+TEST_F(Ring, ANumberOutsideTheRingPutsTheLightOut) {
+    auto ring = make(eight());
+    for (int outside : {0, 9, -1}) {
+        SCOPED_TRACE(outside);
+        ring->setLight(5);
+        EXPECT_EQ(litCells(*ring), (std::vector<int>{5}));
+        ring->setLight(outside);
+        EXPECT_TRUE(litCells(*ring).empty());
+    }
+    EXPECT_EQ(sounds(), 0);
 }
 
 TEST_F(Ring, TheCentreShowsTheProgressOrTheReadyButton) {
@@ -200,46 +276,76 @@
 TEST_F(Ring, TheLightStopsOnItsTargetAfterTheTime) {
     auto ring = make(eight());
     ring->setLight(6);
-    double stopped = -1, called = -1;
-    double now = 0;
-    ASSERT_NE(ring->scrollLight(6, 8,
-                                [&](int index) {
-                                    EXPECT_EQ(index, 6);
-                                    called = now;
-                                }),
-              nullptr);
-    env.runFor(0.5f);
-    EXPECT_NE(ring->light(), 6);  // starting on the target does not stop there
-    // Counts the half second already run, so that the time starts with the scroll and not with the
-    // loop.
-    now = 0.5;
-    // Stops after 30 seconds, so a light that never calls back fails the test instead of hanging
-    // it.
-    while (called < 0 && now < 30) {
-        env.runFrames(1);
-        now += 1.0 / 60;
-        // Notes the first frame, from second 8 on, in which the light is on the target. Earlier
-        // passes over cell 6 don't count.
-        if (stopped < 0 && now >= 8 && ring->light() == 6) stopped = now;
-    }
-    ASSERT_GE(stopped, 8);
-    EXPECT_LT(stopped, 10);
+    runLight(*ring, 6, 8);
+    EXPECT_NE(scroll.early, 6);  // starting on the target does not stop there
+    ASSERT_GE(scroll.stopped, 8);
+    EXPECT_LT(scroll.stopped, 10);
     // The callback comes 1.6 seconds after the light stops. It reads the time before the loop adds
     // the current frame, so the two may differ by a frame or so; hence the tolerance of two.
-    EXPECT_NEAR(called - stopped, 1.6, 2.0 / 60);
+    EXPECT_NEAR(scroll.called - scroll.stopped, 1.6, 2.0 / 60);
+    EXPECT_EQ(scroll.calls, 1);
     EXPECT_EQ(ring->light(), 6);
     EXPECT_GT(sounds(), 20);
+}
+
+TEST_F(Ring, EachDrawOnTheSameRingEndsOnItsOwnTarget) {
+    auto ring = make(eight());
+    // Three frames: the callback reads the time a frame early, and the first half second may take
+    // a frame more than it counts for.
+    const double slack = 3.0 / 60;
+    // The first draw starts from a dark ring, each later one from the cell where the last ended.
+    for (int target : {1, 4, 8}) {
+        SCOPED_TRACE(target);
+        runLight(*ring, target, 8);
+        EXPECT_EQ(scroll.calls, 1);
+        EXPECT_GE(scroll.called, 8 + 1.6 - slack);
+        // The light rests on the target before the callback comes.
+        EXPECT_GE(scroll.called - scroll.moved, 1.6 - slack);
+        EXPECT_EQ(ring->light(), target);
+        // No other cell is left glowing from the run.
+        EXPECT_EQ(litCells(*ring), (std::vector<int>{target}));
+        EXPECT_EQ(ring->items()[static_cast<std::size_t>(target - 1)].light->getOpacity(), 255);
+    }
 }
 
 TEST_F(Ring, ATargetOutsideTheRingIsRefused) {
     // Collects the reported errors; each refused call must add one.
     reeltest::ErrorCapture errors;
     auto ring = make(eight());
+    ring->setLight(3);
+    bool called = false;
+    const auto callback = [&](int) { called = true; };
     // With eight cells the valid targets are 1 to 8, so 0 and 9 lie just outside on either side.
-    EXPECT_EQ(ring->scrollLight(0, 2, {}), nullptr);
-    EXPECT_EQ(ring->scrollLight(9, 2, {}), nullptr);
+    EXPECT_EQ(ring->scrollLight(0, 2, callback), nullptr);
+    EXPECT_EQ(ring->scrollLight(9, 2, callback), nullptr);
     EXPECT_EQ(errors.messages.size(), 2u);
     EXPECT_EQ(ring->node()->getNumberOfRunningActions(), 0u);
+    // The cell that was lit stays lit, and nothing happens later either.
+    env.runFor(4);
+    EXPECT_EQ(ring->light(), 3);
+    EXPECT_EQ(litCells(*ring), (std::vector<int>{3}));
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(Ring, DroppingTheRingStopsItsLight) {
+    auto ring = make(eight());
+    ring->setLight(6);
+    bool called = false;
+    ASSERT_NE(ring->scrollLight(6, 8, [&](int) { called = true; }), nullptr);
+    env.runFor(0.5f);
+    EXPECT_NE(ring->light(), 6);  // the light is on its way
+    const int before = sounds();
+    EXPECT_GT(before, 0);
+
+    // The cells stay in the scene; only the object that moves the light goes.
+    std::weak_ptr<LuckDrawSudoku> dropped = ring;
+    ring.reset();
+    EXPECT_TRUE(dropped.expired());
+    // Well past the time at which the light would have stopped and called back.
+    env.runFor(15);
+    EXPECT_EQ(sounds(), before);
+    EXPECT_FALSE(called);
 }
 
 }  // namespace
